The rule for answering a size query is written out separately in the three getters that fill a caller's buffer: the media type copy, the text copy and the `_COMPLEXITYEX` property read. A null buffer gets the needed size and S_OK. A buffer that is too short gets the needed size and ASF_E_BUFFERTOOSMALL. The property read even words the rule differently from the other two, so a reader has to compare all three to see that they agree. State the rule once and have all three getters follow it. Results, reported sizes and the order of checks must stay exactly as they are.

`MediaTypeData::CopyOut`, `CopyText` and `StreamConfig::GetPropertyByName` all follow the same contract with the caller. A null buffer means that the caller only asks for the size, so the needed size is stored and S_OK is returned. A buffer whose stated size is too small also gets the needed size, but the result is ASF_E_BUFFERTOOSMALL. Otherwise the getter copies. The first two spell this out as two four-line branches, while the property getter folds both cases into one condition and picks the result with a conditional expression.

Nothing is wrong with what the three return today. The weakness is that one rule has three copies in two different shapes, and callers who use the two-call pattern depend on all of them behaving alike. Someone who adjusts one copy can easily miss the others, and the different shape in `GetPropertyByName` hides the fact that it is the same rule. I therefore want one small helper that decides whether the copy may go ahead and, if not, fills in the size and the result.

The units differ, so the helper has to be a template over the count type. `CopyOut` and the property getter count bytes in a DWORD, and `CopyText` counts characters in a WORD. With `Size` deduced from the arguments, the comparison and the store happen in the caller's own type, and no getter needs a temporary of another width. The property getter passes `sizeof(WORD)`, which is a `size_t` and would conflict with the deduction from `DWORD*`, so that call names `DWORD` explicitly.

I considered a helper that also performs the copy, but the three copies have little in common. `CopyOut` writes a header and then places the format block behind it, `CopyText` uses `wmemcpy` with the terminator, and the property getter copies a single WORD. I also considered returning a bare HRESULT, but a size query ends with S_OK just as a successful copy does, so S_OK alone could not tell the getter whether to go on. A `bool` for whether there is room, plus an out-parameter for the result, keeps those two outcomes apart.

One difference between the getters must survive. After a successful copy, `CopyText` and `GetPropertyByName` set the caller's count to the exact size used, while the size check in `CopyOut` leaves a larger `*size` as it was. If the helper always stored `needed`, a caller of `CopyOut` would suddenly see its capacity overwritten. So `HasRoom` leaves `*size` alone when it returns true, and the two getters that report the exact size keep their own assignment after the copy.

The text "abc" needs 4 characters with its terminator. With a null buffer, `CopyText` now stores 4 in `*length` and returns S_OK. With a buffer and `*length` of 3, it stores 4 and returns ASF_E_BUFFERTOOSMALL. With `*length` of 4, the test `*length < needed` is false and the copy runs. In `HasRoom` the null buffer and the 3 both fail the combined condition and give the same two answers, while 4 passes because the comparison is `*size >= needed`. For `CopyOut`, an 88-byte header with an 18-byte WAVEFORMATEX needs 106 bytes. A caller that passes a buffer and 200 passes the check with 200 still in `*size`, both before and after.

The order of checks also matters. The helper reads and writes through `size`, so each getter has to reject a null size pointer first, and those E_POINTER lines stay where they are. In `GetPropertyByName` the name is compared and `*type` is set before the size is considered, so a size query still learns that the value is a WMT_TYPE_WORD, and an unknown name still gives E_INVALIDARG without touching `*size`.

A test should pin down four cases for each getter: a null buffer, a size one below what is needed, the exact size, and a larger size. It should check both the result and the count afterwards. The larger size is the most telling case, because there the media type copy keeps the caller's value through the check while the other two shrink it to the needed one. The signatures do not change, so callers have nothing to adapt.

@@ -15,6 +15,23 @@
 
 namespace wmf {
 
+namespace {
+
+// The size rule of the getters that fill a caller's buffer. Returns true when a buffer is given and
+// *size covers `needed`; *size and *result are then left alone and the getter goes on to copy.
+// Otherwise *size receives `needed` and *result the getter's answer: S_OK for a size query (a null
+// buffer), ASF_E_BUFFERTOOSMALL for a buffer that is too short. Size is the caller's count type, a
+// DWORD of bytes or a WORD of characters; the size pointer must not be null.
+template <class Size>
+bool HasRoom(const void* buffer, Size needed, Size* size, HRESULT* result) {
+  if (buffer != nullptr && *size >= needed) return true;
+  *size = needed;
+  *result = buffer == nullptr ? S_OK : ASF_E_BUFFERTOOSMALL;
+  return false;
+}
+
+}  // namespace
+
 // Keeps the header and a copy of the format block. cbFormat is taken from the copy, which is 0
 // when pbFormat was null, and pbFormat and pUnk are cleared so the stored header never points into
 // the caller's memory.
@@ -31,14 +48,8 @@
 HRESULT MediaTypeData::CopyOut(WM_MEDIA_TYPE* type, DWORD* size) const {
   if (size == nullptr) return E_POINTER;
   const auto needed = static_cast<DWORD>(sizeof(WM_MEDIA_TYPE) + format.size());
-  if (type == nullptr) {
-    *size = needed;
-    return S_OK;
-  }
-  if (*size < needed) {
-    *size = needed;
-    return ASF_E_BUFFERTOOSMALL;
-  }
+  HRESULT answer = S_OK;
+  if (!HasRoom(type, needed, size, &answer)) return answer;
   *type = head;
   auto* block = reinterpret_cast<BYTE*>(type) + sizeof(WM_MEDIA_TYPE);
   if (!format.empty()) std::memcpy(block, format.data(), format.size());
@@ -54,14 +65,8 @@
 HRESULT CopyText(const std::wstring& text, WCHAR* buffer, WORD* length) {
   if (length == nullptr) return E_POINTER;
   const auto needed = static_cast<WORD>(text.size() + 1);
-  if (buffer == nullptr) {
-    *length = needed;
-    return S_OK;
-  }
-  if (*length < needed) {
-    *length = needed;
-    return ASF_E_BUFFERTOOSMALL;
-  }
+  HRESULT answer = S_OK;
+  if (!HasRoom(buffer, needed, length, &answer)) return answer;
   // Copies the terminator as well.
   std::wmemcpy(buffer, text.c_str(), needed);
   *length = needed;
@@ -323,12 +328,9 @@
   if (name == nullptr || type == nullptr || size == nullptr) return E_POINTER;
   if (std::wstring(name) != L"_COMPLEXITYEX") return E_INVALIDARG;
   *type = WMT_TYPE_WORD;
-  // With a null value or a short *size, the 2-byte size is reported: S_OK for a size query,
-  // ASF_E_BUFFERTOOSMALL for a buffer that is too short.
-  if (value == nullptr || *size < sizeof(WORD)) {
-    *size = sizeof(WORD);
-    return value == nullptr ? S_OK : ASF_E_BUFFERTOOSMALL;
-  }
+  // With a null value or a short *size, only the 2-byte size is reported.
+  HRESULT answer = S_OK;
+  if (!HasRoom<DWORD>(value, sizeof(WORD), size, &answer)) return answer;
   std::memcpy(value, &s.complexity, sizeof(WORD));
   *size = sizeof(WORD);
   return S_OK;
